When the same file is exported twice in quick succession, the older export can win. write() returns at once and the operator can go on working, so a second export to the same path may start while the first is still being written. If the first takes longer, it replaces the newer rows with its own, and both exports are announced as successful. The rows of the later write() call must be what stays in the file, even when the two exports come from different windows. The later export may finish later because of this. Exports to different files must not hold each other up.

write() hands each export to QtConcurrent::run and returns immediately. The worker's lambda holds copies of the file name, the format, the info and the rows, calls writeFile() and returns an error string, where empty means success. Nothing in write() looks at whether another worker is already busy with the same file name. Two calls for the same path therefore become two independent tasks in the global thread pool.

writeFile() does its work through QSaveFile, so the two workers do not mix their bytes. Each fills its own temporary file, and the content appears under the target name only at the commit. That is good protection against a half-written file, but it also means that the worker that commits last decides what the file holds. The last commit depends on the number of rows and on thread scheduling, not on which write() call came last. This is the cause of the problem.

Take an example with two calls for "C:/data/run.csv". The first carries 500000 rows and the second, made a moment later, carries 100 rows. Under the present lines both workers can run at once, and the second has far less to write, so it very likely commits first. The first then commits its 500000 rows over it. Both watchers get an empty error, so finished() goes out twice with true, and the file holds the rows of the first call. With the new lines the second worker waits until the first future has finished and only then starts writing. The file ends with the 100 rows, and finished() still goes out twice with true.

The fix is to remember the most recent write started for each target and to let a new worker wait for it before it opens anything. write() looks up the earlier QFuture for the target, captures a copy in the lambda and calls waitForFinished() on it first. After starting its own task, it stores the new future under the same key. A third call then waits for the second, which itself waited for the first, so the order of the calls holds for any number of them. When there is no earlier write, QHash::value() returns a default-constructed QFuture, which already counts as finished, so the wait returns at once and needs no special case.

The table has to be shared between objects rather than belong to one TestFileExport. The plot window, the tests dialog and the test actions each create their own TestFileExport, so two of them can be given the same path. A function-local static in the anonymous namespace covers that and leaves the class declaration alone. It needs no mutex as long as write() is called from the GUI thread, and that is probably always so, because the object creates its watcher there and shows a message box from the watcher's slot. The workers themselves never touch the table; they hold only their copy of one future.

A simpler way would be a private QThreadPool with a single thread, which would put every export in order. I decide against it because an export to a slow network folder would then hold up an unrelated one to the local disk. Refusing a second write while the first runs is no better, since the operator has just asked for the newer rows. Dropping the older write would save work, but its caller still expects a truthful finished() for it. Waiting per target keeps both signals and delays only the writes that compete.

Waiting inside a pool thread raises the question of a deadlock. The pool starts tasks of equal priority in the order they were queued, so the earlier write normally has its thread before the later one gets its own. If the earlier task were still queued, waitForFinished() would take it from the pool and run it in the waiting thread. A pool with a single thread therefore works as well. The cost is one occupied thread while the wait lasts, which is acceptable for exports that an operator starts by hand.

The key must treat common spellings of one path as equal. I use the absolute path, cleaned by QDir::cleanPath() and case-folded, so "C:/data/Run.csv" and "C:/data/../data/run.csv" give the same key. On a file system that distinguishes case, two different files may share a key, but then one merely waits for the other, and each is still written under its own name. Two paths that reach one file through a symbolic link still count as different targets. canonicalFilePath() would not solve this reliably, because it is empty for a file that does not exist yet.

The table must not grow with every export. I remove finished futures at the start of each write() instead of in the slot that handles the watcher's end. That slot is tied to the TestFileExport, so it never runs if the object is destroyed before its worker ends, and the entry would stay. An entry that remains until the next export holds little more than a result string. A failed earlier write needs no extra handling, because its future finishes like any other and the later write then goes ahead.

A test should call write() twice for one target, first with many rows and then with few, wait for two finished() signals and compare the file with the rows of the second call. The same test with two TestFileExport objects pins down that the order holds between windows. A further case should let the first write fail and check that the second still runs and reports its own result. A test that relies on the size difference can pass by luck without the wait, so the first set of rows should be clearly larger.

@@ -3,6 +3,10 @@
  * success. write() does not wait for it; when the watcher signals the end, an error is reported
  * first and finished() goes out after its box has closed. The worker uses only copies and static
  * functions, never the TestFileExport itself.
+ *
+ * Writes to one file are done in the order of the write() calls, whichever TestFileExport they
+ * were made on, so that the rows exported last are the ones that stay. Writes to different files
+ * run side by side.
  */
 #include "testfileexport.h"
 
@@ -10,14 +14,48 @@
 #include "savefiledialog.h"
 #include "testexport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QtConcurrent>
 
 namespace {
 const char CsvSuffix[] = "csv";
+
+using WritesByTarget = QHash<QString, QFuture<QString>>;
+
+// The write started last for each target, by targetKey(). One table for all TestFileExport
+// objects, since two windows can export to the same file. Only write() uses it, in the GUI
+// thread; the workers never do.
+WritesByTarget &lastWrites()
+{
+    static WritesByTarget writes;
+    return writes;
+}
+
+// The same key for the spellings of one path. Case is ignored everywhere: where it does
+// distinguish two files, one export only waits for the other without need.
+QString targetKey(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()).toCaseFolded();
+}
+
+// Done at each new write rather than at a write's end, which goes unnoticed when its
+// TestFileExport is destroyed before.
+void forgetFinishedWrites()
+{
+    WritesByTarget &writes = lastWrites();
+    for (auto it = writes.begin(); it != writes.end();) {
+        if (it.value().isFinished())
+            it = writes.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 TestFileExport::TestFileExport(QObject *parent)
@@ -47,6 +85,11 @@
 void TestFileExport::write(const QString &fileName, Format format, const QString &caption,
                            const TestInfo &info, const TestRows &rows)
 {
+    forgetFinishedWrites();
+    const QString target = targetKey(fileName);
+    // Without an earlier write this is a default-constructed future, which counts as finished.
+    const QFuture<QString> earlier = lastWrites().value(target);
+
     auto *watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fileName, caption] {
         const QString error = watcher->result();
@@ -57,13 +100,20 @@
     });
     // Started after the connection, so that a quick worker's end is not missed. The lambda holds
     // copies because write() may return before they are used.
-    watcher->setFuture(QtConcurrent::run([fileName, format, info, rows] {
+    const QFuture<QString> writing = QtConcurrent::run([fileName, format, info, rows, earlier] {
+        // The file belongs to whoever commits last, so an earlier write must be over first,
+        // whether it succeeds or not. The copy is there because waitForFinished() is not const.
+        QFuture<QString> previous = earlier;
+        previous.waitForFinished();
+
         QString error;
         // A false without a reason would otherwise read as success in the watcher.
         if (!writeFile(fileName, format, info, rows, &error) && error.isEmpty())
             error = tr("unknown error");
         return error;
-    }));
+    });
+    lastWrites().insert(target, writing);
+    watcher->setFuture(writing);
 }
 
 bool TestFileExport::writeFile(const QString &fileName, Format format, const TestInfo &info,
